The paint hold exists to save paints while a slide loads: the new counter and chapter should show in a single paint when the hold ends. The test does not pin that saving. It changes one widget once and then asks whether any paint has come, so a hold that painted several times on release would still pass. The test should cover several changes to both the counter and the chapter, spread over event-loop turns. It should require that they cost one paint per widget, both when the load ends and when the limit runs out. Without a navigation, each change should still paint at once.

The hot path here is the main window's paint during a slide load. `SlidePaintHold` documents why it matters: without a GPU, one paint composes the whole window in software on the thread that the engine also uses as its browser thread. The benefit of the hold is therefore a count, one paint where there would otherwise be several. A test file has no such path of its own to speed up, so the useful step is to make this test measure the count.

At present it does not. The test calls `counter->update()` once, runs the queued events and compares `counter->paints > before` with `paintedAtOnce`. After the load ends, or after the wait for the limit, it again asks only for `counter->paints > before`. That proves that a held paint is not lost, but it says nothing about how many paints arrive, and with a single change there is nothing to merge.

Take a hold that collects every change and replays each one as its own paint. Suppose `counter->paints` is 1 before the navigation. Under the present lines, one change leaves the count at 1 during the hold and at 2 afterwards, and the test passes. A count of 4 after the release would pass just as well, since 4 is also greater than 1. With three rounds of changes and an exact expectation of `counterBefore + 1`, the correct hold ends at 2 and passes, while the replaying hold ends at 4 and fails.

I considered timing the paints or using a benchmark, but the result would depend on the machine and the platform plugin, and this test already says that the limit is waited for and never timed. Counting `paintEvent` calls is deterministic and expresses the same cost. It also needs no knowledge of how the hold releases the paint, whether by a posted update request or by updating the window, because either way the dirty widgets should be painted together.

I want two widgets rather than one, because the case that the hold is built for is a new counter and a new chapter arriving together. Repeated updates of one widget can merge simply because that widget is already dirty, so a second widget in the same layout is the more demanding check. Each update also needs its own run of the event loop. Otherwise Qt merges the updates by itself and the hold gets no credit or blame. A small helper that updates a label, runs the queued events and reports whether the label was painted keeps this readable. The number of rounds becomes a data column, so the three existing situations stay as they are with one round and each gains a row with three.

The rows without a navigation need a looser check than the held rows. There I ask only that each change is followed by a paint of its widget before the next change is made, which is today's comparison applied to each change. I do not demand an exact total, because a window that becomes active late may be repainted as a whole on some platforms, and that has nothing to do with the hold. These rows still show that the three rounds really would cost separate paints without the hold, which gives the held rows their meaning.

For the held rows the comparison during the hold stays strict: neither widget may be painted after any of its changes. With three rounds that is six runs of `runQueuedEvents()`, all of which must fit within `kMaxHoldMs`, which is 150. The added runs only process events that are already due and do not sleep, so this should fit comfortably, and three rounds are enough to tell one paint from several. A larger number would add risk without adding information.

At the end of the hold, the two branches differ only in what triggers the paint. In the load case the test emits `loadEnded()`. In the limit case it waits until the counter has been painted. Both then run the queued events once more before counting, so that a surplus paint already queued at that moment is caught rather than missed. The wait needs to watch the counter alone, because the chapter's exact count is checked after it. The exact comparisons also include the present requirement that the paint does come, since a lost paint leaves the count at `counterBefore`.

The set-up has to change slightly to match. The initial wait must see both labels painted, since otherwise the chapter's first paint could fall inside the hold and distort its count. The comment at the top should also state the new promise alongside the one about paints never being lost. The hold itself needs no change, because its own description already says that held changes show in one paint.

@@ -1,6 +1,8 @@
 // The window's paint held while a slide loads: held paints are never lost.
 // They come when the course browser's load ends, or after the hold's limit
 // when the load does not end; without a slide navigation nothing is held.
+// Whatever changes during the hold costs one paint in all: that saving, on the
+// thread the engine needs for the slide, is what the hold is for.
 #include "EventLoopWait.h"
 #include "QmTest.h"
 #include "browser/TChromium.h"
@@ -30,6 +32,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
+
+// Changes the label in event-loop turns of its own, so that Qt cannot merge the
+// change with the next one. True when the label was painted in these turns.
+bool updatePaintsAtOnce(CountingLabel *label)
+{
+    const int before = label->paints;
+    label->update();
+    runQueuedEvents();
+    return label->paints > before;
+}
 } // namespace
 
 class TestSlidePaintHold : public QObject {
@@ -41,43 +53,54 @@
         QTest::addColumn<bool>("navigation");
         QTest::addColumn<bool>("loadEnds");
         QTest::addColumn<bool>("paintedAtOnce");
-        QTest::newRow("no slide navigation: painted at once") << false << false << true;
-        QTest::newRow("slide loaded: painted when the load ends") << true << true << false;
-        QTest::newRow("load never ends: painted after the limit") << true << false << false;
+        QTest::addColumn<int>("rounds"); // in each, the counter changes, then the chapter
+        QTest::newRow("no slide navigation: painted at once") << false << false << true << 1;
+        QTest::newRow("no slide navigation: each change painted at once") << false << false << true << 3;
+        QTest::newRow("slide loaded: painted when the load ends") << true << true << false << 1;
+        QTest::newRow("slide loaded: many changes, one paint") << true << true << false << 3;
+        QTest::newRow("load never ends: painted after the limit") << true << false << false << 1;
+        QTest::newRow("load never ends: many changes, one paint") << true << false << false << 3;
     }
     void heldPaintComes()
     {
         QFETCH(bool, navigation);
         QFETCH(bool, loadEnds);
         QFETCH(bool, paintedAtOnce);
+        QFETCH(int, rounds);
         QWidget window;
         auto *counter = new CountingLabel;
+        auto *chapter = new CountingLabel;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(counter);
+        layout->addWidget(chapter);
         window.resize(300, 200);
         TChromium browser;
         auto *hold = new SlidePaintHold(&window, &browser);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(qmtest::waitUntil([&] { return counter->paints > 0; }, 5000));
+        QVERIFY(qmtest::waitUntil([&] { return counter->paints > 0 && chapter->paints > 0; }, 5000));
         runQueuedEvents();
 
-        const int before = counter->paints;
+        const int counterBefore = counter->paints;
+        const int chapterBefore = chapter->paints;
         if (navigation)
             hold->navigationStarted();
-        counter->update(); // the new slide's counter
-        runQueuedEvents();
-        QCOMPARE(counter->paints > before, paintedAtOnce);
+        for (int i = 0; i < rounds; ++i) {
+            QCOMPARE(updatePaintsAtOnce(counter), paintedAtOnce);
+            QCOMPARE(updatePaintsAtOnce(chapter), paintedAtOnce);
+        }
         if (paintedAtOnce)
             return;
         if (loadEnds) {
             emit browser.loadEnded();
-            runQueuedEvents();
-            QVERIFY(counter->paints > before);
         } else {
             // The limit's timer brings the paint; waited for, never timed.
-            QVERIFY(qmtest::waitUntil([&] { return counter->paints > before; }, 10000));
+            QVERIFY(qmtest::waitUntil([&] { return counter->paints > counterBefore; }, 10000));
         }
+        // A surplus paint already queued comes now, and is counted.
+        runQueuedEvents();
+        QCOMPARE(counter->paints, counterBefore + 1);
+        QCOMPARE(chapter->paints, chapterBefore + 1);
     }
 };
 
